A debug request's claimed size may only shorten the packet, and a larger claim should end at the bytes received. Where long is 32 bits, as on Windows, this fails for claims from 0x80000000 up: the request gets a negative end, so its parameters read as missing although they arrived. Where long is 64 bits, a string can likewise be refused when more than 4 GiB of the request is left. Sizes and counts in a request should be compared by their true values on both kinds of platform, so that the same packet decodes the same way. Results for ordinary requests must stay as they are.

The constructor reads the claimed size as a std::uint32_t and passes it through static_cast<long> before std::min compares it with length. The comment there promises that a larger claim is limited by the bytes received. That holds only if the cast preserves the value. With a 64-bit long it always does, but with a 32-bit long any claim from 0x80000000 up becomes negative. std::min then picks the negative number as the smaller one, and m_end ends up before the start of the packet.

Take a 20-byte packet that claims 0xFFFFFFFF and carries one parameter word with the value 7. With a 32-bit long, the cast gives -1, so m_end is -1 instead of 20. The read position starts at 16, which makes Left() -17, and S32 then returns kDebugReadPastEnd, which is -3, and sets the overrun flag. With a 64-bit long, the same packet gives m_end 20 and the parameter reads as 7. The new code should give 20 and 7 in both cases.

String has the mirror image of this problem. It narrows Left() to std::uint32_t before comparing it with the count, which loses the upper half of a 64-bit long. If 4294967300 bytes are left, the narrowed value is 4, so a string of 10 bytes is refused although it is all there. This needs a claim below the header size, because only then does length alone decide the end; any accepted claim keeps the end below 4 GiB. It is a remote case, but the cause is the same: one side of a comparison is converted to a type that cannot hold it.

I want one comparison that is right for both widths, so I add a small file-local helper, FitsIn, that takes the 32-bit number and the available room as a long and compares them as std::uint64_t. Neither conversion loses anything as long as the room is not negative. In the constructor, length has already passed the header-size check. In String, the room is Left(), which cannot be negative once m_end is right, because the read position starts at the header size and a failed read puts it at m_end.

The alternative closest to hand is to change only the cast inside std::min to a 64-bit type. That would not repair the constructor, because std::min<long> would convert the value back to long, and it would leave String with its own narrowing. Changing m_at and m_end to a fixed-width type would also work, but they are declared in the header, as is Left(), which returns long. A helper in this file leaves the interface alone, so existing uses such as request.Entries(request.U32(), 12) compile as before.

Entries already widens both operands before its own std::min, so its comparison is sound for a room that is not negative. I still move it to the same helper, so that the three limits on numbers from a request follow one rule. Its results do not change: with 50 bytes left and 16 per entry, a count of 1000 still becomes 3, and a count of 2 stays 2. When the count does not fit, the room is smaller than a 32-bit number, so converting it back is exact. After that nothing in the file needs std::min, so the algorithm include can go.

The order of the tests in String has to stay. A failed U32 returns the marker -3 as an unsigned number, so the overrun flag must still be checked before that number is treated as a count. In the constructor, a claim is converted to long only once it is known to fit in length, and a claim below the header size still yields length.

A test should build a request directly with a claim of 0xFFFFFFFF and check that its parameter reads correctly and that Overran() stays false. A claim of exactly 0x80000000 is worth adding, since that is where the sign flips. Such a test only tells the old and new behaviour apart where long is 32 bits. On a real connection, claims above kMaxPacketSize probably close the connection first, so the gain is mainly that the class keeps its own promise on every platform.

@@ -6,10 +6,20 @@
  */
 #include "zarnith/debugger/debug_packet.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "zarnith/network/packet_framing.h"
+
+namespace {
+
+// Whether a size or count read from a request is at most room, which is never negative. Both are
+// widened to 64 bits first: long has 32 bits on Windows and 64 on most other platforms, so
+// converting either one to the type of the other can change its value.
+bool FitsIn(std::uint32_t claimed, long room) {
+    return static_cast<std::uint64_t>(claimed) <= static_cast<std::uint64_t>(room);
+}
+
+}  // namespace
 
 CDebugRequest::CDebugRequest(const std::uint8_t* data, long length) : m_data(data) {
     if (!data || length < static_cast<long>(kDebugRequestHeaderSize)) {
@@ -19,8 +29,11 @@
     }
     const std::uint32_t claimed = Packet_Word(data + 8);
     // A claimed size smaller than the header is ignored in favour of length; a larger one is
-    // limited by the bytes received, so a claim of 100 with length 40 ends at 40.
-    m_end = claimed < kDebugRequestHeaderSize ? length : std::min<long>(length, static_cast<long>(claimed));
+    // limited by the bytes received, so a claim of 100 with length 40 ends at 40. The claim becomes
+    // a long only once it is known to fit in length, so 0xFFFFFFFF with length 40 ends at 40 too,
+    // even where a long cannot hold it.
+    const bool usable = claimed >= kDebugRequestHeaderSize && FitsIn(claimed, length);
+    m_end = usable ? static_cast<long>(claimed) : length;
     m_command = Packet_Word(data + 12);
 }
 
@@ -63,9 +76,9 @@
     text->clear();
     const std::uint32_t count = U32();
     const std::uint8_t* p = nullptr;
-    // The count is compared as unsigned before it becomes a long, and the flag is tested first
-    // because a failed U32 returns a marker, not a count.
-    if (m_overran || count > static_cast<std::uint32_t>(Left()) || !Take(static_cast<long>(count), &p)) {
+    // The count is compared with the bytes left before it becomes a long, and the flag is tested
+    // first because a failed U32 returns a marker, not a count.
+    if (m_overran || !FitsIn(count, Left()) || !Take(static_cast<long>(count), &p)) {
         m_at = m_end;
         m_overran = true;
         return false;
@@ -82,8 +95,9 @@
 // becomes 3.
 std::uint32_t CDebugRequest::Entries(std::uint32_t count, long entrySize) const {
     if (entrySize <= 0) return 0;
-    const auto room = static_cast<std::uint64_t>(Left() / entrySize);
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, room));
+    const long room = Left() / entrySize;
+    // A room smaller than count fits in 32 bits, so the conversion keeps its value.
+    return FitsIn(count, room) ? count : static_cast<std::uint32_t>(room);
 }
 
 CDebugReply::CDebugReply(std::uint32_t command, bool withCommandWord) {
